The test that checks the closed callback runs once for each way of closing a window also covers application shutdown, and that case does not fit with the others. Because of it, every pass of the loop calls `FSlateApplication::Create()`, and the checks on the application's window lists run only behind an `IsInitialized()` condition. Shutdown should be tested separately, so that the remaining cases share one application and always check its window lists. The shutdown case must still check the callback count and the window's closed and hidden state, without duplicating the shared checks.

The table-driven test closes a window in several ways and then makes the same assertions for every row. The last row, "application shut down", differs from the rest because it destroys the application that the loop itself works with. The other rows act on one window and leave the application running. Two pieces of the loop exist to accommodate that one row: the `FSlateApplication::Create()` call at the top of each pass, and the `if (FSlateApplication::IsInitialized())` block at the bottom.

The condition costs more than a level of nesting. It makes the checks on `GetTopLevelWindows()` and `GetActiveTopLevelWindow()` optional for every row, although they can only be skipped legitimately for shutdown. If closing a window in one of the other rows ever took the application down with it, the condition would be false and those two checks would be skipped without a word. The block also calls `FSlateApplication::Get()` again instead of using the `App` reference taken earlier in the pass, which is dangling once the shutdown row has run.

Two rows show the difference. For "destroy at once", `Closed` goes from 0 to 1, `IsInitialized()` is true, and both window-list checks run. For "application shut down", `Closed` also goes from 0 to 1, but `IsInitialized()` is false and both checks are skipped. With shutdown in its own test, the first row gives the same count and reaches the list checks with no condition in front of them. The shutdown test also expects a count of 1, a closed window and a hidden window, and it asks nothing of an application that no longer exists.

I considered keeping the single table and replacing `EHow` and the `switch` with a callable per row. That would remove the enum, but the shutdown row would still need the condition and the repeated `Create()`, so the awkward part would survive in a new shape. Another option is to compare `Case.How` with `EHow::ApplicationShutdown` instead of calling `IsInitialized()`. That is more precise, but it leaves a special case inside a loop whose purpose is to treat its rows alike. Moving the odd row out removes the reason for both workarounds.

The split would duplicate the lambda that increments `Closed` and the three assertions that apply to any closed window, so I put each of them in a small static helper next to `MakeLoginLikeWindow`. `CountCloses` takes the counter by reference, and its lambda captures the caller's variable, so the counter must outlive any close that runs the callback. In both tests the counter is a local variable that is still in scope when the window closes. `ExpectClosedOnce` contains only what can be asked of the window itself, which is why it suits both tests. The window-list checks stay in the loop, because only there does an application remain to be queried.

Dropping `Create()` from the loop relies on the application already existing when the test body starts. The fixture probably creates it before each test, and `FSlateApplication::Create()` is documented as doing nothing when an application exists. Since shutdown is the last row today, the call in the loop probably never creates anything. Once no row shuts the application down, one instance serves the whole loop, and `App` remains valid through the final checks of each pass.

The shutdown test ends with the application already gone, and the fixture probably calls `Shutdown()` once more afterwards. That is the same sequence as today, where the shutdown row comes last in the table, so the new test places no new demand on the application. The test also starts with its own window instead of following four earlier closes, which makes a failure there easier to attribute.

No expectation is lost. The four remaining rows keep their steps, including the check in the first row that `Closed` is still 0 before the tick, and they keep their `SCOPED_TRACE` names, which matter more now that three of the assertions report a line inside a helper. The shutdown test needs no trace, because its own name identifies the case. What these tests should pin down is a count of exactly 1 on every closing path, and empty window lists wherever the application survives.

@@ -31,6 +31,20 @@
 					SNew(STextBlock).Text(FText::FromString(TEXT("Page")))
 				];
 		}
+
+		// Adds one to Closed each time the window's closed callback runs.
+		static void CountCloses(const TSharedRef<SWindow>& Window, int32& Closed)
+		{
+			Window->SetOnWindowClosed(FOnWindowClosed::CreateLambda([&Closed](const TSharedRef<SWindow>&) { ++Closed; }));
+		}
+
+		// Checks what holds for a closed window whether or not the application still exists.
+		static void ExpectClosedOnce(const TSharedRef<SWindow>& Window, int32 Closed)
+		{
+			EXPECT_EQ(Closed, 1);
+			EXPECT_TRUE(Window->IsWindowClosed());
+			EXPECT_FALSE(Window->IsVisible());
+		}
 	};
 }
 
@@ -57,7 +71,6 @@
 		RequestTwiceThenTick,
 		DestroyNow,
 		UserClosedThenRequest,
-		ApplicationShutdown,
 	};
 	struct FCase
 	{
@@ -69,16 +82,14 @@
 		{"request twice, then tick", EHow::RequestTwiceThenTick},
 		{"destroy at once", EHow::DestroyNow},
 		{"closed by the user, then requested again", EHow::UserClosedThenRequest},
-		{"application shut down", EHow::ApplicationShutdown},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FSlateApplication::Create();
 		FSlateApplication& App = FSlateApplication::Get();
 		TSharedRef<SWindow> Window = App.AddWindow(MakeLoginLikeWindow());
 		int32 Closed = 0;
-		Window->SetOnWindowClosed(FOnWindowClosed::CreateLambda([&Closed](const TSharedRef<SWindow>&) { ++Closed; }));
+		CountCloses(Window, Closed);
 		switch (Case.How)
 		{
 			case EHow::RequestThenTick:
@@ -105,22 +116,22 @@
 				Window->RequestDestroyWindow();
 				App.TickWithDeltaTime(0.016f);
 				break;
-			case EHow::ApplicationShutdown:
-				// Shutting the application down closes its windows and runs their callbacks.
-				FSlateApplication::Shutdown();
-				break;
 		}
-		EXPECT_EQ(Closed, 1);
-		EXPECT_TRUE(Window->IsWindowClosed());
-		EXPECT_FALSE(Window->IsVisible());
-		// The application's window lists can be checked only while it still exists, which is not
-		// the case after the shutdown case.
-		if (FSlateApplication::IsInitialized())
-		{
-			EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().Contains(Window));
-			EXPECT_FALSE(FSlateApplication::Get().GetActiveTopLevelWindow().IsValid());
-		}
+		ExpectClosedOnce(Window, Closed);
+		EXPECT_FALSE(App.GetTopLevelWindows().Contains(Window));
+		EXPECT_FALSE(App.GetActiveTopLevelWindow().IsValid());
 	}
+}
+
+TEST_F(WindowLifetimeTest, TheClosedCallbackRunsOnceWhenTheApplicationShutsDown)
+{
+	TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeLoginLikeWindow());
+	int32 Closed = 0;
+	CountCloses(Window, Closed);
+	// Shutting the application down closes its windows and runs their callbacks. Its window lists
+	// are gone afterwards, so only the window itself is checked.
+	FSlateApplication::Shutdown();
+	ExpectClosedOnce(Window, Closed);
 }
 
 TEST_F(WindowLifetimeTest, TheActiveRegularWindowSkipsMenusAndNotifications)
